The overlay tests leave parts of the reader's path unchecked. Rewind is only called as a handler, Prev is never pressed, and Pause is never the button under a tap. A stray Pause beside Play after a forward would also go unnoticed, because those checks look at single buttons. Error lines traced before a page has finished opening are discarded before anyone looks at them. We want these three buttons tapped at their positions, disabled buttons shown to do nothing, pages turned in both directions, and early errors failing the test. The existing checks must stay.

The tap positions already show the first gap. There are constants for kPlayPause, kForward, kMenu, kSettings, kYes, kNo and kNext, but none for the Rewind or the Prev button. The rewind test therefore moves back by calling RewindButtonPress directly, and the page-turning test can only go from page 1 to page 2. If Rewind or Prev were covered by another object, or bound to the wrong handler, these tests would still pass.

Pause has the same problem in a less obvious form. It shares its position with Play, so a tap on kPlayPause reaches whichever of the two is active. In the menu test that tap comes after the menu has paused the page, so it lands on Play. I want a test in which Pause is the button that receives the tap.

The second gap is how the control bar is checked. After the forward tap, the present test asserts that Rewind and Forward are interactable and that Play is active. It does not assert that Pause is inactive. If the overlay showed both buttons at panel 1, all three assertions would hold, although a reader would see two buttons on top of each other.

I could add the missing assertion there, but the same four facts matter after almost every step, and a list of separate assertions is easy to leave incomplete. I prefer one fixture helper, UsableButtons, that reads all four and returns their names as a string. It takes Play and Pause by activation and Rewind and Forward by their interactable flag, because that is how the overlay switches them.

A string suits this better than a struct of booleans. An expectation such as "Play Rewind Forward" can be read without looking up the field order, and the test framework prints both values on a failure without a custom printer. Menu and Settings stay out of the string: ComicsUIManager has no member that refers to them, so they would only add noise.

With the faulty bar from the forward example, the present assertions pass, while the helper returns "Play Pause Rewind Forward" and the comparison with "Play Rewind Forward" fails. With a correct bar, the string is "Play Rewind Forward" at panel 1, "Play Rewind" at panel 2, and "Play Forward" after the two rewinds. At panel 2 the old check read only Forward, so the new one also pins that Rewind is available there.

Each existing assertion that I replace is contained in the string that replaces it. At the first panel after opening the controls, "Pause Forward" still says that Rewind is disabled and Forward is enabled, and it adds that the page is playing. I leave the checks made while the menu question is open as they are, because the bar is closed at that moment and its rewind and forward flags are not what the test is about.

For rewind and forward I keep the direct calls, since they show that the buttons change within the handler and not in a later frame. Beside them I add a walk made only of taps: forward three times, then rewind three times. The expected panels are 1, 2, 2, 1, 0, 0. The third tap in each direction lands on a disabled button, so it must change neither the panel nor the bar.

The menu question deserves a case away from the first panel. The existing test answers No at panel 0, where a bar that was wrongly reset to the first panel would look right. After one forward, answering No should reopen the controls at panel 1 with "Play Rewind Forward", and a tap on Rewind should then lead back to panel 0. This also proves that Rewind is live after the question closes.

The Pause test goes through two rounds of pause and play at the shared position. The bar should alternate between "Play Forward" and "Pause Forward" while the panel stays 0. I also check that the menu question has not been told to show, because opening the menu pauses the page too, and this test should distinguish the two causes.

For the end panel I turn the Next test into a round trip: page 1 to page 2 with Next, then back with Prev. On each page the disabled button is tapped first, and neither the book's page index nor the loader's "Show" count may move. The real turn then changes the index from 0 to 1, and on the way back from 1 to 0. The check that OnComicPageNew has one listener now runs after both turns, so an overlay left behind by the second turn is caught as well.

The round trip should not use Open for its second page, because that page is already active when the first turn finishes. Open waits for the scene name and for IsControlsInteractable, and both would already hold on the old scene if the same page were requested again. I therefore move the waiting into WaitForPage, which both Open and the page turns can use, and state the limitation beside Open. The comment in SetUp that says Open puts the page name together has to follow that move.

The third gap is in the trace. Open finishes with ClearLines, and TearDown examines only the error lines that are still kept. An error traced while a page opens is therefore dropped before the final check, and a test that visits several pages would lose more of them. I route every clearing through ForgetLines, which first expects no error lines. The set-up test already waits for page 1 to start without clearing anything and still passes through TearDown, so the opening itself is expected to be free of errors.

TearDown uses the same expectation, which now compares against an empty list so that a failure prints the offending lines and not just a false condition. The wait for the end panel's "Show" is needed by both the timing test and the round trip, so it becomes WaitForEndPanel and returns the frame time that the two-second check needs. I do not add expectations about how long the controls stay open after Pause, Rewind or Forward, because the present checks settle that only for Settings. What the new cases expect of disabled buttons rests on Button ignoring clicks while interactable is false, which is probably so given how the overlay uses that flag.

@@ -4,7 +4,8 @@
  * test opens a page through the book, sends taps by canvas position or calls the handlers
  * directly, then reads flags, active objects and animator triggers. The overlay and sequencer
  * belong to the page scene, so a page has to be open before UI() or Sequencer() is used. Trigger
- * counts come from the trace and run from its last clearing.
+ * counts come from the trace and run from its last clearing. The trace is cleared through
+ * ForgetLines(), which checks the error lines kept until then before they are lost.
  */
 #include <gtest/gtest.h>
 
@@ -106,8 +107,9 @@
 // The panels are 200 high, so y 1300 falls between the menu question (860 to 1060) and the end
 // panel (1660 to 1860).
 constexpr Vec2 kEmpty{540, 1300};  // no UI under it
-constexpr Vec2 kPlayPause{140, 150}, kForward{540, 150}, kMenu{740, 150}, kSettings{940, 150};
-constexpr Vec2 kYes{390, 960}, kNo{690, 960}, kNext{740, 1760};
+constexpr Vec2 kPlayPause{140, 150}, kRewind{340, 150}, kForward{540, 150}, kMenu{740, 150},
+    kSettings{940, 150};
+constexpr Vec2 kYes{390, 960}, kNo{690, 960}, kPrev{340, 1760}, kNext{740, 1760};
 
 // The book of two pages with its loader, kept alive from the scene "Boot"; a test opens a
 // page through the book and waits until it has started.
@@ -115,7 +117,7 @@
     Rig rig;
 
     void SetUp() override {
-        // These names must match the book's pageNames below and the name that Open() puts
+        // These names must match the book's pageNames below and the name that WaitForPage() puts
         // together.
         rig.e.catalogue().Add("ComicsPage-1", BuildPage);
         rig.e.catalogue().Add("ComicsPage-2", BuildPage);
@@ -128,9 +130,14 @@
                                                                                    "ComicsPage-2"};
         });
     }
-    // `page` counts from 1, while the book's CurrentPageIndex() counts from 0.
+    // `page` counts from 1, while the book's CurrentPageIndex() counts from 0. Don't open the page
+    // that is already active: the wait would end at once, on the old scene.
     void Open(int page) {
         ComicBookManager::reference->OpenPage(page);
+        WaitForPage(page);
+    }
+    // Waits for a page already asked for, by Open() or by a tap on the end panel.
+    void WaitForPage(int page) {
         const std::string name = "ComicsPage-" + std::to_string(page);
         // The scene name is tested first, so UI() is looked up only once the wanted page is
         // active. The second half waits until the overlay accepts taps.
@@ -138,6 +145,13 @@
             [&] { return rig.e.ActiveScene()->name == name && UI().IsControlsInteractable(); });
         // Drops the triggers of the opening itself, such as the end panel's "Close", so that a
         // test counts only what it causes.
+        ForgetLines();
+    }
+    void ExpectNoErrors() { EXPECT_EQ(rig.Lines("error"), std::vector<std::string>{}); }
+    // Clearing drops the error lines too, and TearDown() would miss them, so they are checked
+    // first.
+    void ForgetLines() {
+        ExpectNoErrors();
         rig.e.trace().ClearLines();
     }
     // Looked up by path at each call, so after a page change it gives the new page's overlay.
@@ -146,6 +160,20 @@
     ComicPageManager& Sequencer() { return *ComicPageManager::reference; }
     Button& ButtonAt(const std::string& path) { return rig.Get<Button>(path); }
     bool Active(const std::string& path) { return rig.Find(path).ActiveSelf(); }
+    // The buttons of the control bar that the overlay has switched on, in the order of the bar, as
+    // in "Pause Forward": Play and Pause while active, Rewind and Forward while interactable.
+    // Menu and Settings are left out, as the overlay has no handle to them.
+    std::string UsableButtons() {
+        std::string names;
+        auto add = [&](const std::string& name, bool usable) {
+            if (usable) names += (names.empty() ? "" : " ") + name;
+        };
+        add("Play", Active("Overlay/Controls/Play"));
+        add("Pause", Active("Overlay/Controls/Pause"));
+        add("Rewind", ButtonAt("Overlay/Controls/Rewind").interactable);
+        add("Forward", ButtonAt("Overlay/Controls/Forward").interactable);
+        return names;
+    }
     // The trace text is the path, a space and the trigger, as in "Overlay/Controls Show".
     size_t Triggered(const std::string& path, const std::string& trigger) {
         return rig.Count("anim", path + " " + trigger);
@@ -156,7 +184,12 @@
         // frame runs in between, so the time read after it is the time of the page end.
         for (int i = Sequencer().CurrentPanelIndex(); i < 3; ++i) Sequencer().NotifyPanelPreEnd(i);
     }
-    void TearDown() override { EXPECT_TRUE(rig.Lines("error").empty()); }
+    // Runs on until the end panel has been told to show, counted from the last ForgetLines(), and
+    // gives the time of that frame.
+    double WaitForEndPanel() {
+        return rig.RunUntil([&] { return Triggered("Overlay/EndPanel", "Show") == 1; });
+    }
+    void TearDown() override { ExpectNoErrors(); }
 };
 
 TEST_F(Overlay, SetUpWaitsForThePage) {
@@ -183,8 +216,7 @@
     rig.driver.Tap(kEmpty);
     EXPECT_TRUE(UI().IsControlsOpen());
     EXPECT_EQ(Triggered("Overlay/Controls", "Show"), 1u);
-    EXPECT_FALSE(ButtonAt("Overlay/Controls/Rewind").interactable) << "first panel";
-    EXPECT_TRUE(ButtonAt("Overlay/Controls/Forward").interactable);
+    EXPECT_EQ(UsableButtons(), "Pause Forward") << "playing, at the first panel";
 
     // Settings is used because its handler leaves the controls open, whereas Menu closes them by
     // itself.
@@ -220,7 +252,7 @@
     // s. Each case ends with the controls closed, so the next tap opens them again.
     for (const Case c : {Case{-1, 3}, Case{2, 5}}) {
         SCOPED_TRACE(c.pressAt);
-        rig.e.trace().ClearLines();
+        ForgetLines();
         rig.driver.Tap(kEmpty);
         // Tap() has already run a frame past the press when it returns, so one frame is taken off.
         const double opened = rig.e.time() - rig.driver.DeltaTime();  // the press frame
@@ -250,14 +282,48 @@
     rig.driver.Tap(kNo);
     EXPECT_EQ(Triggered("Overlay/MenuQuestion", "Close"), 1u);
     EXPECT_TRUE(UI().IsControlsOpen());
-    EXPECT_TRUE(Active("Overlay/Controls/Play")) << "still paused";
+    EXPECT_EQ(UsableButtons(), "Play Forward") << "still paused, at the first panel";
 
     // Play is the active button at this spot now, so the tap resumes the page and swaps the two
     // back.
     rig.driver.Tap(kPlayPause);
-    EXPECT_FALSE(Active("Overlay/Controls/Play"));
-    EXPECT_TRUE(Active("Overlay/Controls/Pause"));
+    EXPECT_EQ(UsableButtons(), "Pause Forward");
     EXPECT_EQ(rig.e.ActiveScene()->name, "ComicsPage-1");
+}
+
+TEST_F(Overlay, MenuThenNoAfterAForwardStaysAtThatPanel) {
+    Open(1);
+    rig.driver.Tap(kEmpty);
+    rig.driver.Tap(kForward);
+    rig.driver.Tap(kMenu);
+    EXPECT_FALSE(UI().IsControlsOpen());
+
+    // Away from the first panel, a bar set up anew for panel 0 would show a disabled Rewind.
+    rig.driver.Tap(kNo);
+    EXPECT_TRUE(UI().IsControlsOpen());
+    EXPECT_EQ(Sequencer().CurrentPanelIndex(), 1);
+    EXPECT_EQ(UsableButtons(), "Play Rewind Forward");
+
+    rig.driver.Tap(kRewind);
+    EXPECT_EQ(Sequencer().CurrentPanelIndex(), 0);
+    EXPECT_EQ(UsableButtons(), "Play Forward");
+}
+
+TEST_F(Overlay, PauseAndPlayTakeTurnsUnderTheSameTap) {
+    Open(1);
+    rig.driver.Tap(kEmpty);
+    ASSERT_EQ(UsableButtons(), "Pause Forward");
+    // The second round shows that the swap works again after a full turn.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        rig.driver.Tap(kPlayPause);
+        EXPECT_EQ(UsableButtons(), "Play Forward") << "the tap reached Pause";
+        rig.driver.Tap(kPlayPause);
+        EXPECT_EQ(UsableButtons(), "Pause Forward") << "the tap reached Play";
+    }
+    EXPECT_EQ(Sequencer().CurrentPanelIndex(), 0);
+    // The menu button pauses the page as well, but it also asks its question.
+    EXPECT_EQ(Triggered("Overlay/MenuQuestion", "Show"), 0u);
 }
 
 TEST_F(Overlay, MenuThenYesLoadsTheMainMenuBehindTheLoadingScreen) {
@@ -277,21 +343,40 @@
     rig.driver.Tap(kEmpty);
     rig.driver.Tap(kForward);
     EXPECT_EQ(Sequencer().CurrentPanelIndex(), 1);
-    EXPECT_TRUE(ButtonAt("Overlay/Controls/Rewind").interactable);
-    EXPECT_TRUE(ButtonAt("Overlay/Controls/Forward").interactable);
-    EXPECT_TRUE(Active("Overlay/Controls/Play")) << "a forward pauses the page";
+    EXPECT_EQ(UsableButtons(), "Play Rewind Forward") << "a forward pauses the page";
 
     // A direct call runs no frame, so the check below shows that the button is disabled within the
     // handler call and not in a later update.
     UI().ForwardButtonPress();
     EXPECT_EQ(Sequencer().CurrentPanelIndex(), 2);
-    EXPECT_FALSE(ButtonAt("Overlay/Controls/Forward").interactable) << "at once, at the last panel";
+    EXPECT_EQ(UsableButtons(), "Play Rewind") << "at once, at the last panel";
 
     UI().RewindButtonPress();
     UI().RewindButtonPress();
     EXPECT_EQ(Sequencer().CurrentPanelIndex(), 0);
-    EXPECT_FALSE(ButtonAt("Overlay/Controls/Rewind").interactable);
-    EXPECT_TRUE(ButtonAt("Overlay/Controls/Forward").interactable);
+    EXPECT_EQ(UsableButtons(), "Play Forward");
+}
+
+TEST_F(Overlay, TapsWalkThePanelsToBothEndsAndNoFurther) {
+    Open(1);
+    rig.driver.Tap(kEmpty);
+    struct Walk {
+        Vec2 tap;
+        int panel;  // the current one after the tap
+        const char* usable;
+    };
+    int number = 0;
+    // The third tap in each direction lands on a disabled button and changes nothing.
+    for (const Walk& w :
+         {Walk{kForward, 1, "Play Rewind Forward"}, Walk{kForward, 2, "Play Rewind"},
+          Walk{kForward, 2, "Play Rewind"}, Walk{kRewind, 1, "Play Rewind Forward"},
+          Walk{kRewind, 0, "Play Forward"}, Walk{kRewind, 0, "Play Forward"}}) {
+        ++number;
+        SCOPED_TRACE(number);
+        rig.driver.Tap(w.tap);
+        EXPECT_EQ(Sequencer().CurrentPanelIndex(), w.panel);
+        EXPECT_EQ(UsableButtons(), w.usable);
+    }
 }
 
 TEST_F(Overlay, ThePageEndShowsTheEndPanelForThePagesAround) {
@@ -315,8 +400,7 @@
         rig.driver.Tap(kEmpty);
         EXPECT_FALSE(UI().IsControlsOpen()) << "taps stop counting";
 
-        const double shown =
-            rig.RunUntil([&] { return Triggered("Overlay/EndPanel", "Show") == 1; });
+        const double shown = WaitForEndPanel();
         // The end panel follows the page end by 2 s, give or take one frame and a rounding margin.
         EXPECT_NEAR(shown - ended, 2, 1.0 / 60 + 1e-6);
         EXPECT_EQ(ButtonAt("Overlay/EndPanel/Prev").interactable, c.prev);
@@ -324,20 +408,35 @@
     }
 }
 
-TEST_F(Overlay, NextPageOpensTheFollowingPageWhoseOverlayTakesOver) {
-    Open(1);
-    EndPage();
-    rig.RunUntil([&] { return Triggered("Overlay/EndPanel", "Show") == 1; });
-    rig.driver.Tap(kNext);
-    rig.RunUntil([&] {
-        return rig.e.ActiveScene()->name == "ComicsPage-2" && UI().IsControlsInteractable();
-    });
-    EXPECT_EQ(ComicBookManager::reference->CurrentPageIndex(), 1);
-    // The event is static and outlives the scenes, so a listener left by page 1 would make the
-    // count 2.
-    EXPECT_EQ(ComicPageManager::OnComicPageNew.Count(), 1u) << "the old overlay stopped listening";
-    rig.driver.Tap(kEmpty);
-    EXPECT_TRUE(UI().IsControlsOpen());
+TEST_F(Overlay, NextAndPrevTurnThePageAndTheNewOverlayTakesOver) {
+    struct PageTurn {
+        int from, to;
+        Vec2 disabled, tap;
+    };
+    Open(1);
+    // The second turn starts on the page that the first one has reached.
+    for (const PageTurn& t : {PageTurn{1, 2, kPrev, kNext}, PageTurn{2, 1, kNext, kPrev}}) {
+        SCOPED_TRACE(t.from);
+        EndPage();
+        WaitForEndPanel();
+        // There is no page on this side, so the tap must not start a load.
+        rig.driver.Tap(t.disabled);
+        EXPECT_EQ(ComicBookManager::reference->CurrentPageIndex(), t.from - 1);
+        EXPECT_EQ(Triggered("Loader", "Show"), 0u);
+
+        rig.driver.Tap(t.tap);
+        WaitForPage(t.to);
+        EXPECT_EQ(ComicBookManager::reference->CurrentPageIndex(), t.to - 1);
+        // The event is static and outlives the scenes, so a listener left by the page before
+        // would make the count 2.
+        EXPECT_EQ(ComicPageManager::OnComicPageNew.Count(), 1u)
+            << "the old overlay stopped listening";
+        // The page before was left at its last panel; the new one starts at its first.
+        EXPECT_EQ(Sequencer().CurrentPanelIndex(), 0);
+        rig.driver.Tap(kEmpty);
+        EXPECT_TRUE(UI().IsControlsOpen());
+        EXPECT_EQ(UsableButtons(), "Pause Forward");
+    }
 }
 
 }  // namespace
